The full-detail wheel looks the same at nearly any angle: its rim is a plain disc with a round cap, so a rolling wheel appears to slide. Give the rim raised spokes in the hub colour on both sides, so that its rotation is visible up close. The spokes must stay inside the tyre's outline, and the other shapes must look as they do today.

The wheel is made only of lathe strips that share one LatheDesc with 24 segments around the X axis. Every strip is a surface of revolution with smooth normals, so the mesh repeats itself every 15 degrees. A wheel turned by 15 degrees has the same geometry as one that is not turned, and at angles in between only the slight polygon edges differ. The hub colour does not help, because it covers the whole rim face from radius 0.31 down to 0.11 and then the cap. Nothing on the wheel lets the eye follow its rotation.

The cure has to be something that is not a surface of revolution, and a few raised bars across the rim face are the cheapest form of that. Painting alternate sectors of the rim face would need paint that varies around the axis, whereas a LathePoint carries one paint value for the whole ring. Bars can be built from the face loop that box() already contains. I therefore move that loop into a helper, block(), which takes a centre, three half extents and a paint value, and box() calls it too. For the face with a = 0 and s = 1, box() today has its centre at (0.5, 0, 0), the normal (1, 0, 0) and corners at y and z of plus or minus 0.5. With half extents of 0.5 along each axis, block() gives the same face.

The spoke dimensions follow from the rim. The rim face lies at 0.4, the cap face at 0.46 and the tyre wall at 0.5. Each spoke runs from 0.39 to 0.44 along the axis, so its back is sunk slightly below the rim face instead of lying in the same plane, and its front stays behind both the cap face and the tyre wall. Radially it runs from 0.1 to 0.3: the inner end is buried in the cap, and the outer end stops just short of the lip at 0.31. With a half width of 0.025, the outer corners reach a radius of about 0.301, so they do not cut into the lip. For the first spoke on the positive side, that means y from 0.1 to 0.3 and z from -0.025 to 0.025, where today there is only the flat face at x = 0.4.

Five spokes on each side add 240 vertices and 120 triangles to a mesh that is built once and shared. I keep all six faces of each bar, so every spoke is a closed solid, at a cost of four hidden triangles per bar. The low-detail mesh is documented as having no wheel rims, so shadows and small distant wheels stay without spokes, which suits its purpose.

A test should pin down that a full-detail wheel has vertices with paint 1 between the rim face and the cap face at radii near 0.3, and that they stay within radius 0.31 on both sides. It should also check that the box keeps its 24 vertices and its unit extents.

@@ -18,16 +18,22 @@
     return v;
 }
 
-MeshData box() {
-    MeshData m;
-    MeshWriter w(m, Vec3(1), 0);
+// Six flat faces around a centre. Each half extent reaches from the centre to the middle of a face; the
+// three are at right angles to each other.
+void block(MeshWriter& w, Vec3 centre, const std::array<Vec3, 3>& half, float paint = 0) {
     for (int a = 0; a < 3; ++a)
         for (float s : {-1.0f, 1.0f}) {
-            Vec3 n = axisVec(a, s), u = axisVec((a + 1) % 3), v = axisVec((a + 2) % 3);
-            Vec3 c = n * 0.5f;
-            w.quad(w.vertex(c - (u + v) * 0.5f, n), w.vertex(c + (u - v) * 0.5f, n),
-                   w.vertex(c + (u + v) * 0.5f, n), w.vertex(c - (u - v) * 0.5f, n));
+            Vec3 n = glm::normalize(half[a] * s), u = half[(a + 1) % 3], v = half[(a + 2) % 3];
+            Vec3 c = centre + half[a] * s;
+            auto corner = [&](Vec3 offset) { return w.vertex(c + offset, n, Vec3(0.0f), paint); };
+            w.quad(corner(-u - v), corner(u - v), corner(u + v), corner(v - u));
         }
+}
+
+MeshData box() {
+    MeshData m;
+    MeshWriter w(m, Vec3(1), 0);
+    block(w, Vec3(0.0f), {axisVec(0, 0.5f), axisVec(1, 0.5f), axisVec(2, 0.5f)});
     return m;
 }
 
@@ -183,7 +189,8 @@
     return m;
 }
 
-// Axis X: a tyre with rounded shoulders, a recessed rim in the hub colour and a small centre cap.
+// Axis X: a tyre with rounded shoulders, a recessed rim in the hub colour and a small centre cap. Raised
+// spokes break the symmetry, so that a turning wheel is seen to turn.
 MeshData wheel() {
     MeshData m;
     MeshWriter w(m, Vec3(1), 0);
@@ -201,6 +208,13 @@
         lathe(w, {{0.31f, 0.4f * s, {0, s}, 0, 1}, {0.11f, 0.4f * s, {0, s}, 0, 1}}, d);  // rim face
         lathe(w, {{0.11f, 0.4f * s, {1, 0}, 0, 1}, {0.11f, 0.46f * s, {1, 0}, 0, 1}}, d); // cap side
         lathe(w, {{0.11f, 0.46f * s, {0, s}, 0, 1}, {0, 0.46f * s, {0, s}, 0, 1}}, d);    // cap face
+        // Spokes: sunk a little into the rim face, from inside the cap to just short of the lip.
+        constexpr int kSpokes = 5;
+        for (int i = 0; i < kSpokes; ++i) {
+            float a = 4 * kHalfPi * float(i) / float(kSpokes);
+            Vec3 out(0, std::cos(a), std::sin(a)), across(0, -out.z, out.y);
+            block(w, axisVec(0, 0.415f * s) + out * 0.2f, {axisVec(0, 0.025f), across * 0.025f, out * 0.1f}, 1);
+        }
     }
     return m;
 }
